A discovery gets the same configured time-out whether the watched folder lists ten camera videos or a thousand. Every video has to be probed, so a large card can time out on every attempt, be shown as stalled, and never have its new recordings found.

The time allowed should grow with the number of videos listed before the discovery starts, up to a fixed ceiling. Folders with up to a hundred listed videos must keep today's time-out. The longer wait must not go on once the discovery has ended, or once its result can no longer be used.

The pass starts its discovery through `withDiscoverTimeout`, and the time it passes is `m_settings.discoverTimeout` as it stands. Nothing about the folder enters that number. The folder reader runs one ffprobe per video, so the work of a discovery rises roughly in line with the number of videos, while the time it is given stays constant.

When the pause wins the race, `found` is empty. The pass then marks a refresh as pending and sets `m_retryDeadline` from the poll interval. The retry is a fresh discovery with the same time-out. If the folder was simply too big for that time, the retry fails for the same reason, and so does the one after it. A large but healthy folder therefore looks exactly like a dead one.

Take a time-out of 30 seconds and a card with 400 listed videos that need 0.2 seconds each. The read needs 80 seconds. Today the pass gives up at 30 seconds, and every retry at the same speed does too. The losing read is not cancelled: it runs on to its end, keeps its budget token until then, and its result is dropped.

Raising the setting is no real answer. It is one number for small and large folders alike, so a value that suits 400 videos makes a small folder with a hung read wait far too long before it is reported. The pass already holds a better measure. `before`, the first membership read, contains buckets with the names of the camera videos, and the sum of the bucket sizes is close to the number of probes to come.

I treat the configured time-out as the time for up to a hundred videos and grant one more for each further hundred that is begun. The result is at least 1, even for an empty listing. So 40 or 100 videos give one time-out, 101 give two, and 400 give four. Working in multiples of the setting keeps the user's value meaningful: halving it halves the allowance at every folder size.

There has to be a ceiling, because a read that never returns must still be given up. I stop at twenty time-outs, which the count reaches at 1901 listed videos. With the 30-second example that is ten minutes at most. The cost is that a large folder whose read hangs is reported as stalled later than today. I accept that, because the first membership read has just succeeded when the discovery starts, so a folder that is already dead does not normally get this far.

The simplest form would multiply the seconds and pass the product to `withDiscoverTimeout`. I do not want that, because a pass can lose its purpose while it waits. If a file event arrives, the result is discarded even when the read succeeds. One long sleep would keep such a pass waiting for the full allowance, and the pass still counts as the active discovery during that time. That could hold back the fresh look at the folder for minutes.

So the pause is taken in turns, each one configured time-out long. Before every turn after the first, it asks whether waiting still makes sense. The first turn is unconditional, which means a folder with up to a hundred videos sleeps once for exactly `discoverTimeout`, as now. Larger folders notice a stale pass at the next turn boundary, so the delay after an event is at most about one time-out.

The question between turns has two parts. The first is whether the read has already ended. The completion callback that releases the token can set a shared flag for this. Without it, the sleeper of a finished discovery would keep starting new turns for nobody. The callback runs before the read claims the gate, so a turn that ends afterwards sees the flag, and its own claim is refused.

The second part is whether the pass could still use the result: the coordinator exists and is enabled, the lifecycle generation and event generation are those of the pass, and its token is still the active one. These are the conditions under which the step after the second membership read throws the work away. I write them once, as `resultWanted`, and use it in both places, so that the rule for giving up and the rule for discarding cannot drift apart.

Lifetimes need care, since the sleeper can outlive both the pass and the coordinator. The predicate holds the coordinator through the existing `QPointer` and a copy of the `PassState`, and it tests the pointer first. The coroutine that waits in turns takes its arguments by value, and the ended flag sits in a shared pointer. Both racers report on the GUI thread, so a plain `bool` is enough.

An early give-up needs no new exit. It arrives as an empty `found`, like a time-out. If a file event was the reason, the pass sets the retry deadline and the stalled status and then finishes without settling. That is what a time-out combined with an event does today, and by then at least one full time-out has passed. The deadline is also useful here, because the abandoned read still holds one of the two tokens of the folder's budget.

Applied to the example, 400 videos give four turns, up to 120 seconds. The read ends at 80 seconds and its result is used. The third turn ends at 90 seconds, finds the flag set, and no fourth turn starts. If a file event arrives at 40 seconds instead, the pause ends at 60 seconds rather than at 120. With 40 listed videos there is one turn of 30 seconds, the same as before.

Tests should pin the boundary through the injected `timeoutSleep`: one call for 100 listed videos, and a second one for 101 when the read is still running, both with the configured seconds. A further case should let the read finish during the first turn of a larger folder and expect no second call. Another should raise an event during the first turn and expect the same. The counting rule is simple enough for compile-time checks beside it, which fix 0, 100, 101 and a listing beyond the ceiling.

@@ -5,7 +5,9 @@
  * metadata held still across both reads. Both paths continue in secondHalf, which hands the groups
  * to settleAndAdmit and may run a nested rediscovery. The pass stops early when the lifecycle
  * generation changes, file events arrive, or the coordinator is disabled or destroyed, and most
- * later exits go through finishRefresh.
+ * later exits go through finishRefresh. The time a discovery gets grows with the camera videos that
+ * the first membership read listed: the configured time-out is granted once for every hundred of
+ * them, a begun hundred included, and at most twenty times.
  */
 #include "Watch/WatchFolderCoordinator.h"
 
@@ -13,7 +15,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace WatchCoordinatorMemory;
 
@@ -26,6 +31,48 @@
     // and 0.02 gives 100 ms.
     const double seconds = std::isnan(pollInterval) ? 0.1 : std::max(pollInterval, 0.1);
     return now.addMSecs(qint64(std::llround(std::min(seconds, 86400.0) * 1000.0)));
+}
+
+// A discovery probes every camera video of the folder, so the configured time-out is taken as the
+// time for up to this many of them; a longer listing earns further time-outs.
+constexpr qsizetype videosPerTimeout = 100;
+
+// However long the listing is, a read that does not end is given up after this many time-outs.
+constexpr qsizetype maximumTimeouts = 20;
+
+// The number of camera videos in one membership listing, over all its recordings.
+qsizetype listedVideos(const Buckets& buckets) {
+    qsizetype count = 0;
+    for (const QSet<QString>& members : buckets) {
+        count += members.size();
+    }
+    return count;
+}
+
+// How many configured time-outs a discovery of that many videos gets: one for each hundred,
+// a begun hundred included, but at least one and at most the maximum.
+constexpr qsizetype timeoutsFor(qsizetype videos) {
+    const qsizetype begun = (videos + videosPerTimeout - 1) / videosPerTimeout;
+    return std::clamp(begun, qsizetype(1), maximumTimeouts);
+}
+
+static_assert(timeoutsFor(0) == 1);
+static_assert(timeoutsFor(videosPerTimeout) == 1);
+static_assert(timeoutsFor(videosPerTimeout + 1) == 2);
+static_assert(timeoutsFor(videosPerTimeout * maximumTimeouts + 1) == maximumTimeouts);
+
+// Sleeps `turns` times for `seconds`. The first turn is always taken; before each later one
+// `stillWanted` is asked, and the pause ends early when it says no. The arguments are taken by
+// value because the pause may outlive the pass that started it.
+QCoro::Task<> pauseInTurns(WatchDiscoverTimeout::Sleep sleep, double seconds, qsizetype turns,
+                           std::function<bool()> stillWanted) {
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        if (turn > 0 && !stillWanted()) {
+            co_return;
+        }
+        auto pause = sleep(seconds);
+        co_await std::move(pause);
+    }
 }
 
 } // namespace
@@ -138,16 +185,36 @@
     dropInvalidReviewRecords();
     std::shared_ptr<WatchDiscoveryBudget> budget = m_discoveryBudget;
     const QUuid heldToken = *token;
+    // Whether this pass could still use a discovery's result. It is also asked while the pass is
+    // suspended, possibly after the coordinator is gone, so it holds copies and the weak pointer.
+    const std::function<bool()> resultWanted = [self, pass] {
+        return self && !self->m_disabled && self->m_lifecycleGeneration == pass.generation &&
+               self->m_activeDiscovery == pass.discoveryToken &&
+               self->m_eventGeneration == pass.eventMark;
+    };
+    // Tells the pause that the read has ended, so that it takes no further turn.
+    const auto readEnded = std::make_shared<bool>(false);
     // The token is released by the time-out helper's completion callback, not on this path.
-    std::function<void()> completed = [budget, heldToken] {
+    std::function<void()> completed = [budget, heldToken, readEnded] {
         budget->release(heldToken);
+        *readEnded = true;
     };
     auto discover = m_services.discover;
     std::function<QCoro::Task<DJIFolderReader::Discovery>()> operation = [discover, root] {
         return discover(root);
     };
+    // A large folder gets several time-outs in a row instead of one long one, so that a pass whose
+    // result would be discarded anyway is given up at the end of the current turn.
+    const qsizetype turns = timeoutsFor(listedVideos(before->buckets));
+    const std::function<bool()> keepWaiting = [readEnded, resultWanted] {
+        return !*readEnded && resultWanted();
+    };
+    WatchDiscoverTimeout::Sleep allowance = [sleep = m_services.timeoutSleep, turns,
+                                             keepWaiting](double seconds) {
+        return pauseInTurns(sleep, seconds, turns, keepWaiting);
+    };
     auto race = withDiscoverTimeout<DJIFolderReader::Discovery>(
-        m_settings.discoverTimeout, m_services.timeoutSleep, std::move(completed), operation);
+        m_settings.discoverTimeout, std::move(allowance), std::move(completed), operation);
     std::optional<DJIFolderReader::Discovery> found = co_await std::move(race);
     // 4. After the discovery.
     if (!self) {
@@ -161,7 +228,9 @@
         co_return;
     }
     // A failed or timed-out discovery sets a retry deadline but still settles the previously known
-    // groups, unless file events arrived meanwhile.
+    // groups, unless file events arrived meanwhile. A large folder's discovery that was given up
+    // before its last turn because of such an event ends here too; its read may still be running
+    // and holding its token, so the retry deadline applies to it as well.
     if (!found) {
         m_pendingRefresh = true;
         m_retryDeadline = retryAfter(m_services.now(), m_settings.pollInterval);
@@ -191,8 +260,8 @@
     if (!self) {
         co_return;
     }
-    if (pass.generation != m_lifecycleGeneration || m_activeDiscovery != pass.discoveryToken ||
-        m_eventGeneration != pass.eventMark || m_disabled) {
+    // The same test that ends a long discovery's waiting early.
+    if (!resultWanted()) {
         finishRefresh(root, pass);
         co_return;
     }
